The table-driven tests for ControlScheme prepare each case by running the whole fixture setup again. Every case therefore adds another full set of selector images and shift buttons to the scene, and the earlier sets stay there unused. The cost grows with every row added to a table.

Preparing a case should create no scene objects: the ones built at the start of the test should serve all its cases, each still starting from the same look. Existing checks must stay as they are, and tests should prove that the starting look really comes back.

The hot path in this file is the body of the two table loops. Each pass calls `SetUp()` before it applies a case, and `SetUp()` is the function that builds everything a `ControlSelectors` refers to. GoogleTest has already called it once before the test body starts, so the first pass throws away a complete set of objects that nobody has touched.

The waste comes from how the selectors hold their targets. `Ref` is a weak handle, so assigning a new target to `s.GearDown` or `s.ButtonImage` only redirects the handle. The old `GameObject` belongs to the scene and stays in it. The fixture never destroys it, so it remains until the engine is torn down at the end of the test.

One set is eight objects: six that carry an `engine::Image`, plus `GearUp` and `GearDown`. A loop in the present form holds eight objects before its first case, sixteen during the first case and twenty-four during the second. With the objects reused, the count is eight before the loop and still eight in every case. Each avoided object also saves its component, its name string and its life token.

What a case really needs is the starting look, not new identity. The comment in the control loop says so: without new images, the sprites painted for index 3 would still show when index 1 is expected to leave "scene". So the requirement is that six sprites read "scene" again. For the gear table, the two shift buttons must also be active again, because the checks read `activeSelf()`.

I therefore split building from resetting. `SetUp()` keeps building the objects and ends by calling a new fixture method, `ResetLook()`, which writes "scene" into the six images and activates both shift buttons. The loops call `ResetLook()` instead of `SetUp()`. Because the first look and every later one come from the same function, they cannot drift apart.

The alternative that stays closest to the present code is to destroy the old set before building the next. That would stop the pile-up, but it would still pay for construction in every case. `Scene` also queues destruction and applies it at the end of a frame, so the loop would have to step frames that these tests otherwise have no use for. Another option is to drop the reset and order the rows so that leftovers do no harm, but then the expected values would depend on row order, which is a poor trade in a table.

The shift buttons deserve the most care. A new `GameObject` starts with its own active flag set, and the gear table has relied on that without saying so. Once the objects are shared, automatic gear leaves both buttons hidden, so the next case would start from hidden buttons. I activate them explicitly in `ResetLook()`. That way the table does not depend on whether `ApplyGear` shows `GearUp` itself or merely leaves it alone for a manual index.

Take index 3 followed by index 1 on the control side. Under the present loop, index 3 paints `ButtonImage` with "sel", then `SetUp()` points the selector at a new image reading "scene", and index 1 leaves that value. Under the new loop, the same image goes from "sel" back to "scene" in `ResetLook()`, and index 1 again leaves "scene". The value that the check reads is the same, but no object is created in between.

The gear side behaves alike with index 2 followed by index 5. Index 2 paints `auto_gear` with "sel" and `manual_gear` with "desel", and it hides both shift buttons. After the reset, both sprites read "scene" and both buttons are active, so index 5 still meets its expected "scene" for the two sprites and a shown `GearUp`.

`ResetLook()` deliberately leaves `VehicleSettings` and `PrefsStore` alone. The present `SetUp()` touches neither, so their values already carry over from one case to the next. Resetting them now would change the conditions under which the rows run, and that has nothing to do with the cost of building objects. The control loop goes on setting `Joystick` itself before each case.

The six images are needed in two roles: the reset writes to them, and a test has to compare them before and after. I put them in one small helper, `Images()`, which returns a `std::array` of six pointers and so needs the `<array>` header. The `Image()` helper then only creates an object and its component, since its starting sprite is now written by the reset. The comment explaining why "scene" is none of the selector sprites moves along with that assignment.

Sharing objects brings one new risk: a reset that misses a member would let one case leak into the next. A first new test pins this down. It applies control index 3 and gear index 2, and checks that no image still reads "scene" and that both shift buttons are hidden. After the reset it expects the same pointers, an unchanged number of scene objects, "scene" everywhere and both buttons active. It also checks that the vehicle's control type and the stored "Control" and "gear" values survive.

A second new test shows why the reset is needed at all. On the same images, index 1 after index 3 keeps the marks of index 3, and gear index 5 after index 2 keeps the marks of index 2. After `ResetLook()`, the same two calls leave all six images at "scene". This also covers something the tables cannot show, because they always start from clean images: an owner that switches its choice repeatedly on one set of images.

There is one limit to document. `ResetLook()` dereferences every selector, so it must not be called after a test has emptied one of them. The comment on the method says this, and I prefer it to a silent skip, which could hide a fixture that was filled incompletely. The opening comment and the comment above `SetUp()` also describe rebuilding or fresh images, so both have to describe the new arrangement. The table rows and their checks stay as they are, and the gain is simply that a longer table no longer means a larger scene.

@@ -1,12 +1,15 @@
 /*
  * Checks how ControlScheme turns a selector index into vehicle settings, saved preferences and
- * button sprites. The fixture fills one ControlSelectors with fresh images, and each test calls a
- * static ControlScheme method and reads back three places: the selectors, the shared
+ * button sprites. The fixture fills one ControlSelectors with fresh images once per test, and the
+ * table tests put their starting look back between cases. Each test calls static ControlScheme
+ * methods and reads back three places: the selectors, the shared
  * VehicleSettings and PrefsStore. Applying a choice changes the vehicle, marking one only repaints
  * the menu images and saves the index, and cycling changes the vehicle without saving a control
  * index.
  */
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "engine/core/PrefsStore.h"
 #include "engine/vehicle/VehicleSettings.h"
@@ -26,8 +29,8 @@
     engine::VehicleSettings& vehicle = engine::VehicleSettings::Get();
     engine::PrefsStore& prefs = engine::PrefsStore::Get();
 
-    // The table tests call this again for each case, so it must leave every selector pointing at a
-    // new object with its starting look.
+    // Builds the selectors' objects, once per test. The scene keeps every object until the engine
+    // goes, so the table tests call ResetLook between cases instead of building another set.
     void SetUp() override {
         s.selectedSprite = "sel";
         s.deSelectedSprite = "desel";
@@ -41,13 +44,26 @@
         s.button_img_gp = &Image("button_img_gp");
         s.GearUp = &Create("GearUp");
         s.GearDown = &Create("GearDown");
-    }
-    engine::Image& Image(const std::string& name) {
-        auto& image = Create(name).AddComponent<engine::Image>();
+        ResetLook();
+    }
+    // Gives the objects that SetUp built their starting look again. It creates nothing and leaves
+    // the vehicle and the preferences as they are. Every selector must still be filled, so a test
+    // that empties one cannot call it afterwards.
+    void ResetLook() {
         // A starting sprite that is none of the four selector sprites, so a test can tell an image
         // left alone from one painted as not selected.
-        image.sprite = "scene";
-        return image;
+        for (auto* image : Images()) image->sprite = "scene";
+        // Both are shown at first, as new objects are; a gear choice may have hidden them.
+        s.GearUp->SetActive(true);
+        s.GearDown->SetActive(true);
+    }
+    // The six images of the selectors, control images and gear images alike.
+    std::array<engine::Image*, 6> Images() const {
+        return {s.steeringImage.get(), s.ButtonImage.get(),  s.manual_gear.get(),
+                s.auto_gear.get(),     s.steer_img_gp.get(), s.button_img_gp.get()};
+    }
+    engine::Image& Image(const std::string& name) {
+        return Create(name).AddComponent<engine::Image>();
     }
 };
 
@@ -69,9 +85,9 @@
         {7, MobileControlType::Joystick, "scene", "scene", "scene", "scene"},
     };
     for (const auto& c : cases) {
-        // New images for each case; otherwise the sprites painted for index 3 would still show
-        // when index 1 is expected to leave "scene".
-        SetUp();
+        // The cases share their images; without the reset the sprites painted for index 3 would
+        // still show when index 1 is expected to leave "scene".
+        ResetLook();
         // Joystick is a type that indexes 1 to 3 do not select, so each of them has to change it,
         // and index 7 has to leave it.
         vehicle.mobileControlType = MobileControlType::Joystick;
@@ -118,7 +134,9 @@
         {5, false, true, "scene", "scene"},
     };
     for (const auto& c : cases) {
-        SetUp();
+        // The cases share their shift buttons too, so the ones hidden by the case before have to
+        // be shown again.
+        ResetLook();
         ControlScheme::ApplyGear(s, c.index);
         EXPECT_EQ(vehicle.automaticGear, c.automatic) << c.index;
         // Automatic reverse follows the automatic gear in both directions, so a switch to manual
@@ -143,6 +161,52 @@
     EXPECT_EQ(s.auto_gear->sprite, "sel");
 }
 
+TEST_F(ControlSchemeTest, ResetLookRestoresTheSameObjects) {
+    const auto images = Images();
+    const auto* const gearUp = s.GearUp.get();
+    const auto* const gearDown = s.GearDown.get();
+    // Control 3 paints the four control images, gear 2 paints the two gear images and hides both
+    // shift buttons, so no selector keeps its starting look.
+    ControlScheme::ApplyControl(s, 3);
+    ControlScheme::ApplyGear(s, 2);
+    for (const auto* image : images) EXPECT_NE(image->sprite, "scene") << image->gameObject().name();
+    EXPECT_FALSE(s.GearUp->activeSelf());
+    EXPECT_FALSE(s.GearDown->activeSelf());
+
+    const auto objectCount = scene().objects().size();
+    ResetLook();
+    EXPECT_EQ(scene().objects().size(), objectCount) << "a reset builds nothing";
+    EXPECT_EQ(Images(), images);
+    EXPECT_EQ(s.GearUp.get(), gearUp);
+    EXPECT_EQ(s.GearDown.get(), gearDown);
+    for (const auto* image : images) EXPECT_EQ(image->sprite, "scene") << image->gameObject().name();
+    EXPECT_TRUE(s.GearUp->activeSelf());
+    EXPECT_TRUE(s.GearDown->activeSelf());
+    // Only the look goes back; the choices themselves stay.
+    EXPECT_EQ(vehicle.mobileControlType, MobileControlType::TouchScreen);
+    EXPECT_EQ(prefs.GetInt("Control"), 3);
+    EXPECT_EQ(prefs.GetInt("gear"), 2);
+}
+
+TEST_F(ControlSchemeTest, MarksStayOnTheSameImagesUntilReset) {
+    // Control 1 and gear 5 paint nothing, so the marks of the choices before them stay.
+    ControlScheme::ApplyControl(s, 3);
+    ControlScheme::ApplyControl(s, 1);
+    EXPECT_EQ(s.ButtonImage->sprite, "sel");
+    EXPECT_EQ(s.steeringImage->sprite, "desel");
+    EXPECT_EQ(s.button_img_gp->sprite, "gp-on");
+    EXPECT_EQ(s.steer_img_gp->sprite, "gp-off");
+    ControlScheme::ApplyGear(s, 2);
+    ControlScheme::ApplyGear(s, 5);
+    EXPECT_EQ(s.auto_gear->sprite, "sel");
+    EXPECT_EQ(s.manual_gear->sprite, "desel");
+
+    ResetLook();
+    ControlScheme::ApplyControl(s, 1);
+    ControlScheme::ApplyGear(s, 5);
+    for (const auto* image : Images()) EXPECT_EQ(image->sprite, "scene") << image->gameObject().name();
+}
+
 TEST_F(ControlSchemeTest, CyclingThreeTimesComesBackAndJoystickStays) {
     vehicle.mobileControlType = MobileControlType::TouchScreen;
     // The cycle has three steps, TouchScreen to SteeringWheel to Tilt and back; Joystick is
